The analyser counts each FFT bin whole in whichever band holds the bin's middle. At low frequencies, where a band spans only one or two bins, neighbouring third-octave bands therefore jump by a decibel or more even on flat noise. A bin that straddles the edge between two such bands should contribute to both in proportion to its overlap, so that band levels follow the bands' real widths.

The constructor rounds both band edges up with `std::ceil`, so a band owns the bins whose middles lie between `low` and `high`, and `AddFrame` sums those bins at full weight. That is harmless at 1 kHz, where a third-octave band has about 39 bins. Lower down, the rounding is as large as the band itself, and the number of bins no longer reflects its width.

With 48 kHz and 8192 samples, `binHz` is about 5.86. The third-octave band at 31.25 Hz runs from about 4.75 to 5.99 in units of bins, so today it gets bin 5 alone. The next band, at about 39.4 Hz, runs from 5.99 to 7.54 and gets bins 6 and 7. If the power per bin is flat, the second band reads 3 dB above the first, although the widths of 1.24 and 1.56 bins justify only 1 dB. With overlap weights, the first band takes about 0.75 of bin 5 and 0.49 of bin 6. The second takes 0.51 of bin 6, all of bin 7 and 0.04 of bin 8. The sums then equal the widths, and the step becomes 1 dB.

I could instead keep the whole bins and scale `binShare_` by the width over the bin count. That would correct flat noise, but it would also change the level of a tone well inside a band, which is correct now. Weighting only the bins that an edge cuts leaves interior bins at weight 1. A 1 kHz sine falls near bin 170.7, far from the edges of its third-octave band, so its reading stays practically the same. A tone close to an edge does change, because its energy is now divided between the two bands.

`bins_` therefore has to hold the bins a band touches, which means rounding the edges to the nearest bin and including the upper one. The upper limit still needs the clamp to `fft_.Bins()`. I keep the `to > from` test, so a band without a bin middle still takes its nearest bin scaled by its width. Such a band is always narrower than one bin, so its `binShare_` is below 1, and `AddFrame` can use that to skip the overlap weights. The edges follow from `centres_` and the settings, so `AddFrame` can derive them again at the cost of one `std::exp2` per frame and a little arithmetic per bin. A lower bound of zero on the weight covers rounding when an edge falls exactly between two bins.

The existing tests feed a sine and an octave-band block through `AddFrame`. I expect both to hold, since interior bins keep their weight, but their tolerances still have to be checked. A new test should feed a single impulse placed mid-frame, whose power is equal in all bins, and expect the 31.25 Hz and 39.4 Hz bands to differ by about 1 dB. A 1 kHz sine near 0 dB should guard the interior case.

@@ -33,15 +33,19 @@
     const double centre = kReferenceHz * std::exp2(static_cast<double>(k) / b);
     const double low = centre * std::exp2(-0.5 / b), high = centre * std::exp2(0.5 / b);
     // Example at 48 kHz and 8192 samples, where binHz is about 5.86: the 1 kHz third-octave band
-    // spans about 891 to 1122 Hz, which gives bins 153 up to 192.
+    // spans about 891 to 1122 Hz, which holds the middles of bins 153 up to 192.
     const size_t from = static_cast<size_t>(std::ceil(low / binHz)), to = static_cast<size_t>(std::ceil(high / binHz));
     centres_.push_back(centre);
     if (to > from) {
-      bins_.push_back({from, std::min<size_t>(to, fft_.Bins())});
+      // Bin k reaches from k - 1/2 to k + 1/2 times binHz. The band takes every bin it touches, in
+      // the example 152 up to 193, and AddFrame weights the bins that its edges cut.
+      const size_t touchedFrom = static_cast<size_t>(std::lround(low / binHz));
+      const size_t touchedTo = static_cast<size_t>(std::lround(high / binHz)) + 1;
+      bins_.push_back({touchedFrom, std::min<size_t>(touchedTo, fft_.Bins())});
       binShare_.push_back(1.0);
     } else {
-      // With no whole bin inside, the band takes its nearest bin scaled by its width in bins. A 5
-      // Hz wide band gets a share of about 0.85.
+      // With no bin's middle inside, the band takes its nearest bin scaled by its width in bins,
+      // which is always below 1. A 5 Hz wide band gets a share of about 0.85.
       const size_t nearest = static_cast<size_t>(std::lround(centre / binHz));
       bins_.push_back({nearest, nearest + 1});
       binShare_.push_back((high - low) / binHz);
@@ -60,9 +64,20 @@
   // The first frame after construction or Reset replaces the average outright. With averagedFrames
   // 4, each later frame adds a quarter and three quarters of the old value are kept.
   const double keep = first_ ? 0.0 : 1.0 - 1.0 / std::max(1.0, settings_.averagedFrames);
+  const double binsPerHz = static_cast<double>(settings_.frameSamples) / settings_.rate;
+  const double halfBand = std::exp2(0.5 / std::max(1, settings_.bandsPerOctave));
   for (size_t band = 0; band < centres_.size(); ++band) {
+    // The band's edges in bins. A bin cut by an edge counts by the part inside the band, so two
+    // neighbours divide it. At 31.25 Hz in the constructor's example the edges are about 4.75 and
+    // 5.99, which gives 0.75 of bin 5 and 0.49 of bin 6.
+    const double centre = centres_[band] * binsPerHz;
+    const double low = centre / halfBand, high = centre * halfBand;
+    const bool singleBin = binShare_[band] < 1.0;  // already scaled by the band's width
     double power = 0;
-    for (size_t k = bins_[band].first; k < bins_[band].second; ++k) power += std::norm(spectrum_[k]);
+    for (size_t k = bins_[band].first; k < bins_[band].second; ++k) {
+      const double inside = singleBin ? 1.0 : std::max(0.0, std::min(high, k + 0.5) - std::max(low, k - 0.5));
+      power += inside * std::norm(spectrum_[k]);
+    }
     power *= scale * binShare_[band];
     averaged_[band] = keep * averaged_[band] + (1 - keep) * power;
   }
